Decoding packets accepts numbers that no enumerator has. A blob layout whose data type byte is 200, a commit header whose commit type is 7, or a transaction mode of 9 comes back as an ordinary value, and the mistake only shows later, far from the stream that caused it. Such a number should make the read fail at once, with an error that gives the number, what it was meant to be and the read operation. Numbers that do name a data type, commit type or transaction mode must decode exactly as they do today, with no change to the packet layout.

Three readers turn a plain number from the stream into an enum: readBlobLayout, readCommitHeader and readDatabaseTransactionMode. Each does it with a bare static_cast, so whatever number arrives becomes a value of the enum type. Nothing compares the number with the enumerators that exist.

The cast itself is well defined. BlobLayout::DataType and CommitType both have int32_t as their underlying type, and DatabaseTransactionMode has uint8_t, so any number that fits is a legal value of the type. That is exactly why the problem is quiet: no undefined behaviour, no compiler warning and no exception, only a value that equals none of the enumerators.

The valid ranges are small compared with what the fields can carry. The data type is one byte and has enumerators 0 to 10, the transaction mode is one byte and has 0 to 2, and the commit type is an Int32 and has 0 to 3. Since the layout names none of its fields, a reader and writer that have drifted apart by one field can easily put some unrelated byte where an enum belongs, and the present code cannot notice that.

Take a layout encoded as the bytes 200 and 3. Today readBlobLayout reads 200, casts it and returns a BlobLayout with data type 200 and 3 components. After the change the same input throws an Error whose message is "the number 200 names no blob data type [readBlobLayout]." A layout encoded as 9 and 3 still gives Float with 3 components, because 9 is the number of Float.

The commit header behaves the same way. With a commit type of 7 it is built today without complaint, and StringHelper::str would then show that type as "???". With the change the read stops with "the number 7 names no commit type [readCommitHeader]." A negative number keeps its sign in the text, because the number is passed on as int64_t: -1 is reported as -1 and not as a large unsigned value.

I want the check in this file and not in the types. The BlobLayout constructor is documented as unchecked, for code that rebuilds a layout from fields it has read, so the duty to check lies with the code that did the reading. CommitHeader::make takes a CommitType and can reasonably expect a real one. The reader is the last place that still knows the number came from a stream and which operation was reading it.

For the test itself I consider a range comparison, such as refusing anything above 10. It is shorter, but it writes the last enumerator down a second time and silently goes stale when an enum gains a member. A switch that lists the enumerators and has no default lets a compiler with the usual switch warning point at the missing case. That is worth the extra lines, so I write one overload of recordsKnown per enum.

One template, recordsEnumerator, does the cast, asks recordsKnown and throws. Its parameter is std::underlying_type_t of the enum, so the number is never narrowed before it is checked. The data type byte widens to int32_t, the commit type is already an int32_t, and the transaction mode stays a uint8_t.

The error needs some thought. StreamErrors has unknownToken, but that is about the token bytes of one codec, and using it here would send a reader of the message after the wrong problem. prematureEndOfStream would be just as misleading, because the bytes are all there. No builder declared in StreamErrors or ContainerErrors describes this case, so I build it with Error::make under this component, with a domain of its own and code 0. The message ends in the operation in square brackets, like the other errors of these areas.

The check happens as soon as the number is read. In readBlobLayout the component count is therefore not consumed after a bad data type, and in readCommitHeader the target commit id is not read after a bad commit type. I see no loss in that: once an enum field holds a number without meaning, the fields behind it cannot be trusted either, and the exception ends the decoding of that packet anyway. For valid numbers the order and kinds of the reads are the same as before.

The effect spreads to the composite readers. One BlobInfo or BlobData with an unknown data type now makes its vector reader throw, and one commit with an unknown commit type does the same to the vector of commits. This matches what already happens when a commit has no header, so the comments above those vector readers should say it. The comment in readCommitHeader that says the commit type becomes the enum only when the header is made stops being true, so it has to be reworded.

There is one compatibility point. If a later version of the writer gains a fifth commit type, this reader refuses its packets until it learns the new number, where today it would pass on a value that the program has no name for. I prefer the refusal, since the rule for this layout is already that reader and writer change together. Nothing changes in what is written or in how many bytes a field takes.

I leave the component count of a layout alone. It is a quantity and not an enumerator, and readBlobLayout hands it to the constructor just as it does now. Mixing a rule about quantities into this change would blur what the new error means.

Tests should round-trip every enumerator of the three enums, because a forgotten case in a switch would refuse good data. They should also pin the first number past each range, which is 11 for the data type, 4 for the commit type and 3 for the transaction mode, together with -1 for the commit type. For the refusals I would check the component, the domain, the code and the message. One more test should place a bad commit type in the second of two commits and expect the vector read to throw.

@@ -3,7 +3,9 @@
  * wrote them. Records and optionals start with a Bool that says whether anything follows; lists,
  * sets and maps start with a UInt64 count. That count is first checked against the least size its
  * items can take under the stream's codec, and only then are the items read one by one through the
- * single-record readers. Nothing in the layout names its fields, so a reader and its writer must
+ * single-record readers. A number that stands for an enumerator is checked as soon as it is read,
+ * and one that names none is refused, since it would otherwise travel on as an enum value without
+ * meaning. Nothing in the layout names its fields, so a reader and its writer must
  * change together.
  */
 #include "Tavik_BlobLayout.h"
@@ -14,11 +16,15 @@
 #include "Tavik_DatabaseTransactionMode.h"
 #include "Tavik_Definitions.h"
 #include "Tavik_DefinitionsReader.h"
+#include "Tavik_Error.h"
 #include "Tavik_Key.h"
 #include "Tavik_StreamReading.h"
 #include "Tavik_StreamReadingHelper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 namespace Tavik {
 
@@ -66,6 +72,71 @@
   return sizes;
 }
 
+// Domain and code of the one error that is built here: the stream held all its bytes and the codec
+// read them, so none of the stream errors would describe it.
+constexpr const char *RecordsErrorDomain = "StreamReadingHelperErrors";
+constexpr int64_t RecordsUnknownEnumeratorCode = 0;
+
+// The number is shown as it was read, with its sign: "the number 7 names no commit type
+// [readCommitHeader].".
+Error recordsUnknownEnumerator(int64_t number, const char *kind, const char *operation) {
+  return Error::make(StreamReadingHelper::Component, RecordsErrorDomain, RecordsUnknownEnumeratorCode,
+                     "the number " + std::to_string(number) + " names no " + kind + " [" + operation + "].");
+}
+
+// Whether value is one of the enumerators of its type. The switches list every enumerator and have
+// no default on purpose: when an enum gains a member, the compiler can warn about the missing case
+// here, where a comparison with the last number would go stale unnoticed.
+bool recordsKnown(BlobLayout::DataType value) {
+  switch (value) {
+  case BlobLayout::DataType::UChar:
+  case BlobLayout::DataType::UShort:
+  case BlobLayout::DataType::UInt:
+  case BlobLayout::DataType::ULong:
+  case BlobLayout::DataType::Char:
+  case BlobLayout::DataType::Short:
+  case BlobLayout::DataType::Int:
+  case BlobLayout::DataType::Long:
+  case BlobLayout::DataType::Half:
+  case BlobLayout::DataType::Float:
+  case BlobLayout::DataType::Double:
+    return true;
+  }
+  return false;
+}
+
+bool recordsKnown(CommitType value) {
+  switch (value) {
+  case CommitType::Mutations:
+  case CommitType::Disable:
+  case CommitType::Enable:
+  case CommitType::Merge:
+    return true;
+  }
+  return false;
+}
+
+bool recordsKnown(DatabaseTransactionMode value) {
+  switch (value) {
+  case DatabaseTransactionMode::Deferred:
+  case DatabaseTransactionMode::Immediate:
+  case DatabaseTransactionMode::Exclusive:
+    return true;
+  }
+  return false;
+}
+
+// Turns a number just read into its enumerator, or throws when it names none. The parameter has the
+// underlying type of the enum, so the cast is defined for every number that can arrive here.
+template <typename Enum>
+Enum recordsEnumerator(std::underlying_type_t<Enum> number, const char *kind, const char *operation) {
+  const Enum value = static_cast<Enum>(number);
+  if (!recordsKnown(value)) {
+    throw recordsUnknownEnumerator(number, kind, operation);
+  }
+  return value;
+}
+
 // Reads a count of items of at least minBytes each and refuses one the
 // stream cannot hold, before anything is allocated.
 uint64_t recordsCount(const StreamReadingHelper::Stream &stream, uint64_t minBytes, const char *operation) {
@@ -119,10 +190,13 @@
                std::move(message));
 }
 
+// The constructor of BlobLayout checks nothing, so the data type is checked here. The bytes 9, 3
+// give a layout of three floats; 200, 3 throws before the component count is read.
 BlobLayout StreamReadingHelper::readBlobLayout(const Stream &stream) {
-  const uint8_t dataType = stream->readUInt8();
+  const auto dataType =
+      recordsEnumerator<BlobLayout::DataType>(stream->readUInt8(), "blob data type", "readBlobLayout");
   const uint8_t components = stream->readUInt8();
-  return BlobLayout(static_cast<BlobLayout::DataType>(dataType), components);
+  return BlobLayout(dataType, components);
 }
 
 // A false flag is the whole record: it gives null and no further read, so the next field starts
@@ -190,11 +264,13 @@
   const CommitId parentCommitId = stream->readCommitId();
   const double timestamp = stream->readDouble();
   std::string label = stream->readString();
-  // The commit type travels as an Int32 and becomes the enum only when the header is made.
-  const int32_t commitType = stream->readInt32();
+  // The commit type travels as an Int32. A number that names no commit type throws here, so no
+  // header is ever made with one.
+  const auto commitType =
+      recordsEnumerator<CommitType>(stream->readInt32(), "commit type", "readCommitHeader");
   const CommitId targetCommitId = stream->readCommitId();
-  return CommitHeader::make(commitId, parentCommitId, timestamp, std::move(label),
-                            static_cast<CommitType>(commitType), targetCommitId);
+  return CommitHeader::make(commitId, parentCommitId, timestamp, std::move(label), commitType,
+                            targetCommitId);
 }
 
 // Two flags come in a row for a present commit: its own, then that of its header. The pair true,
@@ -223,8 +299,10 @@
   return CommitSyncData::make(std::move(codecName), std::move(digest), readVectorOfCommitData(stream));
 }
 
+// The mode is a single byte, of which only the numbers of the enumerators are accepted.
 DatabaseTransactionMode StreamReadingHelper::readDatabaseTransactionMode(const Stream &stream) {
-  return static_cast<DatabaseTransactionMode>(stream->readUInt8());
+  return recordsEnumerator<DatabaseTransactionMode>(stream->readUInt8(), "database transaction mode",
+                                                    "readDatabaseTransactionMode");
 }
 
 // Both halves are UUIds, so a swapped order would go unnoticed by the stream and yield a wrong
@@ -315,7 +393,8 @@
 }
 
 // Null records stay in the result as null pointers, so positions match those of the written
-// vector. The same holds for the BlobData and CommitData vectors below.
+// vector. The same holds for the BlobData and CommitData vectors below. A BlobInfo or BlobData whose
+// layout has an unknown data type does not become null: it throws, and its vector is lost with it.
 std::vector<std::shared_ptr<BlobInfo>> StreamReadingHelper::readVectorOfBlobInfo(const Stream &stream) {
   return recordsVector<std::shared_ptr<BlobInfo>>(stream, recordsLeastSizes(*stream).flagged,
                                                   "readVectorOfBlobInfo",
@@ -328,7 +407,8 @@
                                                   [&] { return readBlobData(stream); });
 }
 
-// One commit without a header makes readCommitData throw, and the whole vector is lost with it.
+// One commit without a header, or with a commit type that names no enumerator, makes readCommitData
+// throw, and the whole vector is lost with it.
 std::vector<std::shared_ptr<CommitData>> StreamReadingHelper::readVectorOfCommitData(const Stream &stream) {
   return recordsVector<std::shared_ptr<CommitData>>(stream, recordsLeastSizes(*stream).flagged,
                                                     "readVectorOfCommitData",
